The text tests try trimming on a few hand-picked characters, although the rule has an exact limit: trimming takes characters up to U+0020 and keeps anything above. A routine that moved to Qt's own idea of white space could pass several of these tests unnoticed. Please cover each character from U+0001 to U+0020, and a selection of blank-looking or control characters above it, for blank checks, name comparison, list splitting and blank-line limiting. Trailing-blank removal and integer parsing follow narrower rules, so pin those over the same characters. The routines themselves stay unchanged.

The header of these routines defines one word for the whole program: "trimmed" means without the control characters and spaces, every character up to U+0020, at both ends. IsBlank, SameTextTrimmed and SplitUpperList are all described in terms of that word, and LimitBlankLines speaks of blank lines. The rule therefore has a single sharp limit, and the tests should show where it lies for each routine that depends on it.

The present inputs are ordinary ones. The first call in the SplitUpperList test passes "  a; b ;; \tč ; ", which holds only spaces and one tab as blanks. The first row of the LimitBlankLines table uses empty strings as its blank lines. Such inputs show that trimming happens, but they do not show which characters it takes.

That matters because Qt offers a tempting near miss. QString::trimmed() removes what QChar::isSpace() accepts: U+0009 to U+000D, the space, U+0085, U+00A0 and the Unicode separators. It does not remove U+0001, and it does remove a non-breaking space. The header's rule is the opposite in both cases, yet both rules treat spaces and tabs alike.

The SplitUpperList call makes this concrete. With "  a; b ;; \tč ; " the header's rule gives "A", "B" and "Č", and a version built on QString::trimmed() gives the same three pieces. With U+00A0 as the character c, the new sweep passes a space, c, "a ; " and c again. The header's rule gives two pieces, c followed by "A" and c alone. QString::trimmed() would strip c, which leaves "A" and drops the second piece as empty, so the check would fail.

The other side of the limit works the same way. With U+0001 as c, the sweep passes c, "a", c, ";", c, ";b" and c, and expects exactly "A" and "B". A routine on QString::trimmed() would keep the control characters in both pieces and would also keep the middle piece, so the list would differ in length as well.

I want the characters defined once. TrimmedChars gives the characters from U+0001 to U+0020 as one-character texts, and KeptChars gives six above the limit: U+007F, U+0085, U+00A0, U+2003, U+2028 and U+3000. U+007F is a control character that a careless "is it a control character" test would take, and the other five are white space to Qt. I write U+0085 as a hexadecimal escape, which is simply one char16_t unit.

U+0000 stays out of the sweep. The helper S reads a zero-terminated text, so no literal in this style can carry that character. The comment on TrimmedChars says so, which keeps the stated range honest.

An alternative is to add a few more rows to each table. That keeps the shape of the tests, but it would repeat the same characters in several tables and still leave gaps inside the range. A loop over a shared set covers the range without gaps, and a failing character is named by SCOPED_TRACE. CodeText turns it into a form like U+001f, because printing the control character itself would tell the reader nothing.

For SameTextTrimmed the sweep has to check more than the ends. Every trimmed character around "číslo" must still match "ČÍSLO", but the same character between "a" and "b" must keep the text different from "ab". For a kept character, "a" with it in front or behind is a different name from "A", while the same kept character on both sides of the comparison still matches without regard to case.

TrimTrailingBlanks is the routine where the shared rule would be wrong. Its header names five characters: tab, line feed, form feed, carriage return and space. The neighbouring checks already show that "a\v" keeps its vertical tab. The sweep states the whole split: the five go from the end, the rest of both sets stay, and nothing is taken from the front. It also puts a character between two spaces, because a kept one must shield the space before it.

The integer routines are narrower still at the front. The header allows leading spaces, which I read as U+0020 alone. So "5" behind a space gives 5 from both routines, and behind any other swept character it gives 0 from both.

At the end of the number the two routines part, as the comment above their test already says: ParseLeadingInt takes what stands at the start and StrToIntOrZero insists on the whole text. Thus "5" followed by a swept character gives 5 and 0, for the space too. The sweep also tries "5", the character and "7", so that skipping blanks between digits could not turn the text into 57.

For LimitBlankLines I use two small lists. With max 1, the lines "a", c, c, "b" lose their second c when c is a trimmed character, since the first two lines stay and the third has a blank line before it. With max 0, "a", c, "b" becomes "a", "b". When c is a kept character, both lists must come back unchanged, because a line that holds a non-breaking space is not blank by the rule.

The expectations come from the header's wording rather than from the implementation, which still has to be checked by running the tests. LimitBlankLines is the least explicit of them, since it says "blank" and not "trimmed", but it probably relies on IsBlank. If one of the sweeps fails, that points to a routine that departs from its description, not to a value to be adjusted here.

@@ -10,6 +10,29 @@
 namespace {
 
 QString S(const char16_t *text) { return QString::fromUtf16(text); }
+
+// The characters that trimming takes, U+0001 to U+0020, as one text each.
+// U+0000 belongs to them too, but S ends a text there.
+QStringList TrimmedChars()
+{
+    QStringList chars;
+    for (char16_t code = 0x01; code <= 0x20; ++code)
+        chars << QString(QChar(code));
+    return chars;
+}
+
+// Characters above U+0020 that trimming keeps although they look blank or are
+// control characters.  QString::trimmed() would take all but the first.
+QStringList KeptChars()
+{
+    return {S(u"\x7f"), S(u"\x85"), S(u"\u00a0"), S(u"\u2003"), S(u"\u2028"), S(u"\u3000")};
+}
+
+// "U+001f" for the trace: the character itself would not show.
+QString CodeText(const QString &c)
+{
+    return S(u"U+") + QString::number(c.at(0).unicode(), 16).rightJustified(4, u'0');
+}
 
 } // namespace
 
@@ -25,6 +48,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(IsBlank(c.text), c.blank);
+    }
+}
+
+TEST(ToolsText, IsBlankHasItsLimitAtTheSpace)
+{
+    for (const QString &c : TrimmedChars()) {
+        SCOPED_TRACE(CodeText(c).toStdString());
+        EXPECT_TRUE(IsBlank(c));
+        EXPECT_TRUE(IsBlank(c + u' ' + c));
+        EXPECT_FALSE(IsBlank(c + u'a' + c));
+    }
+    EXPECT_TRUE(IsBlank(TrimmedChars().join(QString())));
+    for (const QString &c : KeptChars()) {
+        SCOPED_TRACE(CodeText(c).toStdString());
+        EXPECT_FALSE(IsBlank(c));
+        EXPECT_FALSE(IsBlank(S(u" \t") + c + S(u"\r\n")));
     }
 }
 
@@ -49,6 +88,24 @@
     }
 }
 
+TEST(ToolsText, SameTextTrimmedHasItsLimitAtTheSpace)
+{
+    for (const QString &c : TrimmedChars()) {
+        SCOPED_TRACE(CodeText(c).toStdString());
+        EXPECT_TRUE(SameTextTrimmed(c + S(u"číslo") + c, S(u"ČÍSLO")));
+        EXPECT_TRUE(SameTextTrimmed(c, QString()));
+        // between letters it is part of the name
+        EXPECT_FALSE(SameTextTrimmed(S(u"a") + c + u'b', S(u"ab")));
+    }
+    for (const QString &c : KeptChars()) {
+        SCOPED_TRACE(CodeText(c).toStdString());
+        EXPECT_FALSE(SameTextTrimmed(c + u'a', S(u"A")));
+        EXPECT_FALSE(SameTextTrimmed(S(u"a") + c, S(u"A")));
+        EXPECT_FALSE(SameTextTrimmed(c, QString()));
+        EXPECT_TRUE(SameTextTrimmed(S(u" ") + c + u'a', c + S(u"A\t")));
+    }
+}
+
 TEST(ToolsText, SameStringListsIsCaseSensitiveAndCountsLines)
 {
     const QStringList ab{S(u"a"), S(u"b")};
@@ -65,6 +122,21 @@
     EXPECT_EQ(RepeatString(S(u"ab"), -2), QString());
     EXPECT_EQ(MakeSpaces(4), S(u"    "));
     EXPECT_EQ(MakeSpaces(0), QString());
+}
+
+// Narrower than trimming: five characters, and only at the end.
+TEST(ToolsText, TrimTrailingBlanksKeepsTheOtherControlCharacters)
+{
+    const QString dropped = S(u"\t\n\f\r ");
+    const QStringList chars = TrimmedChars() + KeptChars();
+    for (const QString &c : chars) {
+        SCOPED_TRACE(CodeText(c).toStdString());
+        const bool goes = dropped.contains(c);
+        EXPECT_EQ(TrimTrailingBlanks(S(u"a") + c), goes ? S(u"a") : S(u"a") + c);
+        // a character that stays shields the space before it
+        EXPECT_EQ(TrimTrailingBlanks(S(u"a ") + c + u' '), goes ? S(u"a") : S(u"a ") + c);
+        EXPECT_EQ(TrimTrailingBlanks(c + u'a'), c + u'a');
+    }
 }
 
 TEST(ToolsText, TrimTrailingBlanksDropsOnlyItsFiveCharactersWhateverTheLength)
@@ -130,6 +202,23 @@
     }
 }
 
+TEST(ToolsText, SplitUpperListTrimsPiecesUpToTheSpace)
+{
+    QStringList list;
+    for (const QString &c : TrimmedChars()) {
+        SCOPED_TRACE(CodeText(c).toStdString());
+        SplitUpperList(c + u'a' + c + u';' + c + S(u";b") + c, list);
+        EXPECT_EQ(list, (QStringList{S(u"A"), S(u"B")}));
+        SplitUpperList(S(u"a") + c + u'b', list);
+        EXPECT_EQ(list, (QStringList{S(u"A") + c + u'B'}));
+    }
+    for (const QString &c : KeptChars()) {
+        SCOPED_TRACE(CodeText(c).toStdString());
+        SplitUpperList(S(u" ") + c + S(u"a ; ") + c, list);
+        EXPECT_EQ(list, (QStringList{c + u'A', c}));
+    }
+}
+
 TEST(ToolsText, SplitUpperListEmptiesTheListAndSkipsEmptyPieces)
 {
     QStringList list{S(u"stale")};
@@ -193,6 +282,23 @@
 {
     EXPECT_EQ(BoolToYesNoText(true), S(u"Ano"));
     EXPECT_EQ(BoolToYesNoText(false), S(u"Ne"));
+}
+
+// Before a number only the space itself is skipped, not all that trimming
+// takes; behind the digits any of these characters ends the number.
+TEST(ToolsText, IntegerParsingSkipsOnlyLeadingSpaces)
+{
+    const QStringList chars = TrimmedChars() + KeptChars();
+    for (const QString &c : chars) {
+        SCOPED_TRACE(CodeText(c).toStdString());
+        const int behind = c == S(u" ") ? 5 : 0;
+        EXPECT_EQ(ParseLeadingInt(c + u'5'), behind);
+        EXPECT_EQ(StrToIntOrZero(c + u'5'), behind);
+        EXPECT_EQ(ParseLeadingInt(S(u"5") + c), 5);
+        EXPECT_EQ(StrToIntOrZero(S(u"5") + c), 0);
+        EXPECT_EQ(ParseLeadingInt(S(u"5") + c + u'7'), 5);
+        EXPECT_EQ(StrToIntOrZero(S(u"5") + c + u'7'), 0);
+    }
 }
 
 // ParseLeadingInt takes what stands at the start; StrToIntOrZero insists on
@@ -258,6 +364,28 @@
     }
 }
 
+TEST(ToolsText, LimitBlankLinesTakesLinesUpToTheSpaceAsBlank)
+{
+    for (const QString &c : TrimmedChars()) {
+        SCOPED_TRACE(CodeText(c).toStdString());
+        QStringList lines{S(u"a"), c, c, S(u"b")};
+        LimitBlankLines(lines, 1);
+        EXPECT_EQ(lines, (QStringList{S(u"a"), c, S(u"b")}));
+        lines = QStringList{S(u"a"), c, S(u"b")};
+        LimitBlankLines(lines, 0);
+        EXPECT_EQ(lines, (QStringList{S(u"a"), S(u"b")}));
+    }
+    for (const QString &c : KeptChars()) {
+        SCOPED_TRACE(CodeText(c).toStdString());
+        QStringList lines{S(u"a"), c, c, S(u"b")};
+        LimitBlankLines(lines, 1);
+        EXPECT_EQ(lines, (QStringList{S(u"a"), c, c, S(u"b")}));
+        lines = QStringList{S(u"a"), c, S(u"b")};
+        LimitBlankLines(lines, 0);
+        EXPECT_EQ(lines, (QStringList{S(u"a"), c, S(u"b")}));
+    }
+}
+
 TEST(ToolsText, LimitBlankLinesCutsRunsToMax)
 {
     const struct { QStringList lines; int max; QStringList expected; } cases[] = {
